The corpus replay only feeds the JPEG loader and the Exif reader files exactly as they are stored. A picture that stops partway, as an interrupted copy leaves it, is tested only if somebody saved one in that state.

Replay each corpus file cut short at several lengths as well, under the same expectations as the whole file. Small Exif blocks should be cut at every length. A failure should tell which file and how many of its bytes were used. The checks that the stored corpus itself contains both kinds of outcome must keep their meaning.

Both tests walk a folder, read a file with `ReadAll` and hand its bytes over only at full length. Truncation is therefore covered only where a stored file happens to be truncated already. That is a thin basis, because both readers work with lengths and offsets taken from the data, and a missing tail is the commonest way for such a value to point past the end.

What should happen to a cut file is already settled. The loader's interface promises a bitmap or a `PictureError` that names the file, and `JpegWarnings` lists a truncated file among the damage that is decoded anyway. `ReadExifOrientation` promises upright for a truncated block and no read outside the given range. So I don't need new expectations for the cut inputs. The checks that exist apply to them as they stand, and what is missing is the inputs.

Storing truncated copies in the data folders would also work, but it multiplies the files, and somebody would have to repeat it for each new find. Separate tests for the cuts would duplicate the exception handling of the JPEG test. I prefer to widen what the loops run over: a `CorpusInput` holds the file, the bytes and whether it is whole, and `CorpusInputs` lists each file whole, followed by its cuts. With a structured binding that introduces `file` and `bytes`, the loop bodies keep their names and nearly all of their text.

The cuts are spread evenly over the file, and the number of them is an argument because the two corpora differ in cost. Each JPEG input is decoded twice, full size and as a rendition, so I take 7 cuts, which fall at the eighths of the file. An 800-byte JPEG is replayed today at 800 bytes only. With the cuts it is replayed at 800 and also at 100, 200, 300 and so on up to 700. That is up to eight times the decoding, which should be acceptable under the reduced fuzz limits, although the running time in the sanitizer build still has to be checked.

Reading an Exif orientation costs next to nothing, and there a single byte can decide whether a directory entry still fits. I take 255 cuts for that corpus. The length of cut `i` is `bytes.size() * i / 256`, so for a block of at most 256 bytes consecutive values differ by at most one, and every length from 1 to one below the full size occurs. A 40-byte block gives one call today; it will give 40, at lengths 1 to 39 and at 40. Larger blocks are sampled evenly, which keeps the total bounded.

Very short files need care, because the division then yields 0 or repeats a value. For a 5-byte JPEG the seven computed lengths are 0, 1, 1, 2, 3, 3 and 4. Comparing each with the last length used, which starts at 0, drops both the zero and the repeats and leaves 1, 2, 3 and 4. A one-byte or empty file gets no cuts and is replayed whole, as now. I leave out the zero-length cut on purpose: it would be the same input for every file.

The buffers matter as much as the lengths. The comment at the top relies on the sanitizer build to notice reads outside the bytes. `ReadAll` builds its vector from single-pass stream iterators, so the vector grows as it goes and probably ends with spare capacity, where a small overrun may go unnoticed. Passing the original buffer with a smaller size would be worse still, since the bytes after the cut are valid memory. So each input gets its own vector, built from a range of known length or copied from a finished vector, which in practice allocates just the bytes it holds. The whole files benefit from this too.

The counters are the part that could quietly lose its value. `decoded` and `refused` exist to show that the stored corpus contains both outcomes, and `upright` and `turned` do the same for Exif. If cut inputs counted, a corpus of perfect JPEGs would satisfy `refused` merely because a cut fell inside a header. I therefore count whole files only, so these checks demand exactly what they demand today. I don't require that some cut JPEG decodes, because that depends on where the eighths fall in small files.

The file name alone no longer identifies an input, so the trace also gives the number of bytes used. A failure then reads like a file name followed by ", first 300 bytes", which is enough to rebuild the input. The error text check is unaffected, since `file` is still the path handed to the loader.

The tests should also notice if the cutting itself stops working, because a loop over whole files only would still pass. Asserting that there are more inputs than files covers that. It holds for any corpus that meets the existing checks, since a JPEG that decodes or an Exif block that yields a turn is longer than one byte and so has at least one cut.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays the fuzzers' regression corpora: every file of tests/data/jpeg-corpus
-// through the loader, full size and as a rendition, must give a bitmap (of the
-// size asked for) or a PictureError, nothing else; every file of
-// tests/data/exif-corpus through the Exif reader an orientation, read within
-// its bytes (the sanitizer build checks that).
+// Replays the fuzzers' regression corpora, each file whole and cut short: those
+// of tests/data/jpeg-corpus through the loader, full size and as a rendition,
+// must give a bitmap (of the size asked for) or a PictureError, nothing else;
+// those of tests/data/exif-corpus through the Exif reader an orientation, read
+// within the bytes given (the sanitizer build checks that).
 #include "fuzz/jpeg_fuzz_limits.h"
 #include "platform/picture/ExifOrientation.h"
 #include "platform/picture/JpegLoader.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kalvio;
@@ -37,6 +38,35 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// One input to replay: a corpus file whole, or only its first bytes.
+struct CorpusInput {
+    fs::path file;
+    std::vector<uint8_t> bytes;
+    bool whole;
+};
+
+// Each file whole, then cut short at up to `cuts` lengths spread evenly over
+// it, as an interrupted copy leaves it; a file of at most cuts + 1 bytes is cut
+// at every length from 1. Each input has a buffer of its own size, so that the
+// sanitizer build notices a read past its end.
+std::vector<CorpusInput> CorpusInputs(const std::vector<fs::path>& files, size_t cuts)
+{
+    std::vector<CorpusInput> inputs;
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> bytes = ReadAll(file);
+        inputs.push_back({ file, bytes, true });
+        size_t last = 0;
+        for (size_t i = 1; i <= cuts; ++i) {
+            const size_t length = bytes.size() * i / (cuts + 1);
+            if (length == last)
+                continue; // a short file: nothing left, or the same cut again
+            inputs.push_back({ file, { bytes.data(), bytes.data() + length }, false });
+            last = length;
+        }
+    }
+    return inputs;
+}
+
 }
 
 TEST(JpegCorpus, EveryFileLoadsOrFailsCleanly)
@@ -44,19 +74,22 @@
     const std::vector<fs::path> files = CorpusFiles("jpeg-corpus");
     ASSERT_GT(files.size(), 10u) << "the regression corpus is missing";
 
+    const std::vector<CorpusInput> inputs = CorpusInputs(files, 7);
+    ASSERT_GT(inputs.size(), files.size()) << "no file was cut short";
+
+    // Counts whole files only: the cuts must not hide a one-sided corpus.
     size_t decoded = 0, refused = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = ReadAll(file);
+    for (const auto& [file, bytes, whole] : inputs) {
+        SCOPED_TRACE(file.filename().string() + ", first " + std::to_string(bytes.size()) + " bytes");
         try {
             Bitmap bm = LoadJpegMemory(bytes.data(), bytes.size(), file.string(), nullptr,
                                        JpegFuzzLimits());
             EXPECT_FALSE(bm.isEmpty());
             EXPECT_LE(bm.pixelCount(), JpegFuzzLimits().maxPixels);
-            ++decoded;
+            decoded += whole ? 1 : 0;
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            ++refused;
+            refused += whole ? 1 : 0;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected exception: " << e.what();
         }
@@ -81,14 +114,18 @@
 {
     const std::vector<fs::path> files = CorpusFiles("exif-corpus");
     ASSERT_GT(files.size(), 10u) << "the regression corpus is missing";
+    const std::vector<CorpusInput> inputs = CorpusInputs(files, 255);
+    ASSERT_GT(inputs.size(), files.size()) << "no file was cut short";
+
+    // Counts whole files only, as above.
     size_t upright = 0, turned = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = ReadAll(file);
+    for (const auto& [file, bytes, whole] : inputs) {
+        SCOPED_TRACE(file.filename().string() + ", first " + std::to_string(bytes.size()) + " bytes");
         const int value = int(ReadExifOrientation(bytes.data(), bytes.size()));
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 8);
-        (value == 1 ? upright : turned) += 1;
+        if (whole)
+            (value == 1 ? upright : turned) += 1;
     }
     // The corpus reaches both the refusals and the tag itself.
     EXPECT_GT(upright, 0u);
